The saved state tests leave gaps around refusals. The reader is tried at exactly the size bound and at 40 GB, so a bound that is slightly too loose would pass, and its answer for an empty file is unchecked. The load through the processor is not tried with a file that is too large, nor with well-formed JSON that lacks a known format. Please cover these, checking the user's message and, for the loads, that the sound is kept. If a test file cannot be created at its intended size, the failed check should also give the reason.

The reader test has two files that concern the size limit. largest.state is exactly SavedStateText::kMaxBytes long and must be accepted, and huge.state claims 40 GB and must be refused. The distance between them is enormous, so the test proves that some limit exists but not where it lies. The comment says that the bound is inclusive, yet only the accepting side of that statement is checked.

One example shows the weakness. Suppose the reader allowed one byte too many. Under the present lines, largest.state still returns kMaxBytes bytes with an empty error, huge.state still returns 0 bytes with the 16 MB message, and the test passes. With a file of kMaxBytes + 1 bytes in the table, that reader would return kMaxBytes + 1 bytes and no error, while the case expects 0 bytes and "This file is larger than 16 MB, too large to be a saved state." Both expectations fail under the trace of excess.state. The correct outcome is not a guess, because the reader is documented to take at most kMaxBytes bytes and to refuse a larger file.

The empty file belongs in the same table. The load test already expects "empty.state is not a saved sound", which is the wording for contents that were read and then refused by the processor. The reader itself must therefore return 0 bytes and an empty error. That differs from a missing file, which also gives 0 bytes but carries a message. Stating this directly keeps anyone from treating a size of 0 as a read failure without noticing that the user's message changes.

On the load side, the unreadable contents are noise, XML, nothing at all and half a document. None of them is a complete JSON document, so a refusal could come from the parser alone. The processor promises more: it refuses a document whose format is neither of the two that it knows, and it changes nothing. I want one document with a foreign format and one with no format. For {"format":"other-state"} the present test says nothing. The new case expects "foreign.state is not a saved sound" and an unchanged stateAsJson().

These two documents are deliberately almost empty. A document that is accepted sets whatever it leaves out to its default, and the test has moved master to 0.25 beforehand. If either one were accepted by mistake, the returned message would already be wrong, and the comparison with sound would probably show the lost master value as well. I could build the foreign document by replacing the format inside sound, but then it would hold the same values, and the state comparison could not notice an accidental load.

The only reader refusal that the load test covers is the missing file. A file that is too large takes the other refusal, and its message also has to reach the user without being replaced by the "is not a saved sound" wording. One byte over the limit is enough here, since the reader test keeps the 40 GB case. The comment above the table mentions only a missing file as keeping the reader's message, so it has to include the oversized one too.

Both tests now need files of a given size, which makes the way they are created worth fixing. At present create().wasOk() discards the text of the juce::Result, and resize_file without an error code throws, so a file system that rejects the size ends the test with an exception instead of a failed check at that line. A small helper that returns a testing::AssertionResult can carry either reason and still be used inside ASSERT_TRUE. It uses the std::error_code overload of resize_file and puts the file name before the system's message. Wrapping each call in a try block would repeat the same handling at every file.

The sized files are made before the unblock thread starts, so an early return from ASSERT_TRUE is safe there. The rule against ASSERT between the thread's start and its join is unaffected, because the new reader cases are only rows in the table and go through the existing EXPECT_EQ checks. The existing cases keep their expected sizes and messages. The opening comment lists the files that the reader is given, so it should name the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs readSavedStateFile and loadSavedStateFile on real files made in a folder of their own. The
  * first test looks at the reader alone: how many bytes and which message it returns for a small
- * file, one at the size bound, one far past it, a named pipe and a missing path. The second goes
- * through a live processor and compares its state as JSON before and after each load, so a refused
- * file must leave the sound as it was and an accepted one must replace it.
+ * file, an empty one, one at the size bound, one a byte past it, one far past it, a named pipe and
+ * a missing path. The second goes through a live processor and compares its state as JSON before
+ * and after each load, so a refused file must leave the sound as it was and an accepted one must
+ * replace it.
  */
 #include "ProcessorFixture.h"
 
@@ -14,11 +15,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+/** Creates file and extends it to size bytes without writing them; a failure says why. */
+testing::AssertionResult makeFileOfSize (const juce::File& file, std::uintmax_t size)
+{
+    if (const auto created = file.create(); created.failed())
+        return testing::AssertionFailure() << created.getErrorMessage().toStdString();
+
+    std::error_code error;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), size, error);
+
+    if (error)
+        return testing::AssertionFailure() << file.getFileName().toStdString() << ": " << error.message();
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (SavedStateFile, ReadsAStateFileWholeAndRefusesWhatIsNoneWithAMessage)
 {
@@ -30,12 +53,12 @@
 
     const juce::String state = "{\"format\":\"tonvale-state\"}";
     ASSERT_TRUE (path ("small.state").replaceWithText (state));
-    ASSERT_TRUE (path ("largest.state").create().wasOk());
-    // Exactly kMaxBytes is still accepted, so the bound is inclusive.
-    std::filesystem::resize_file (fullPath ("largest.state"), SavedStateText::kMaxBytes);
+    ASSERT_TRUE (makeFileOfSize (path ("empty.state"), 0));
+    // Exactly kMaxBytes is still accepted, so the bound is inclusive; one byte more is refused.
+    ASSERT_TRUE (makeFileOfSize (path ("largest.state"), SavedStateText::kMaxBytes));
+    ASSERT_TRUE (makeFileOfSize (path ("excess.state"), SavedStateText::kMaxBytes + 1));
     // Sparse: a 40 GB claim that costs nothing, of which no more than the bound may be read.
-    ASSERT_TRUE (path ("huge.state").create().wasOk());
-    std::filesystem::resize_file (fullPath ("huge.state"), 40ull << 30);
+    ASSERT_TRUE (makeFileOfSize (path ("huge.state"), 40ull << 30));
     ASSERT_EQ (::mkfifo (fullPath ("pipe.state").c_str(), 0600), 0);
 
     // Should the pipe be opened after all, a writer that comes and goes unblocks it, so the
@@ -61,7 +84,10 @@
     struct Case { const char* name; size_t size; const char* error; };
     const Case cases[] = {
         { "small.state",   (size_t) state.length(),   "" },
+        // Read whole, so no error: that it holds no state is for the processor to say.
+        { "empty.state",   0,                         "" },
         { "largest.state", SavedStateText::kMaxBytes, "" },
+        { "excess.state",  0, "This file is larger than 16 MB, too large to be a saved state." },
         { "huge.state",    0, "This file is larger than 16 MB, too large to be a saved state." },
         { "pipe.state",    0, "Couldn't read from the specified file!" },
         { "missing.state", 0, "Couldn't read from the specified file!" },
@@ -101,15 +127,23 @@
                                                             "  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n"));
     ASSERT_TRUE (path ("empty.state").create().wasOk());
     ASSERT_TRUE (path ("cut.state").replaceWithText (sound.substring (0, sound.length() / 2)));
+    // Well-formed JSON without a known format. Taken by mistake, either document would set every
+    // parameter it leaves out to its default.
+    ASSERT_TRUE (path ("foreign.state").replaceWithText ("{\"format\":\"other-state\"}"));
+    ASSERT_TRUE (path ("unmarked.state").replaceWithText ("{\"name\":\"Init\"}"));
+    ASSERT_TRUE (makeFileOfSize (path ("excess.state"), SavedStateText::kMaxBytes + 1));
 
     struct Case { const char* name; const char* error; };
-    // A file that can be read but holds no state is refused by its name; a missing one keeps the
-    // reader's own message, which has no name in it.
+    // A file that can be read but holds no state is refused by its name; one that is too large or
+    // missing keeps the reader's own message, which has no name in it.
     const Case cases[] = {
         { "noise.bin",        "noise.bin is not a saved sound" },
         { "Quenvar.settings", "Quenvar.settings is not a saved sound" },
         { "empty.state",      "empty.state is not a saved sound" },
         { "cut.state",        "cut.state is not a saved sound" },
+        { "foreign.state",    "foreign.state is not a saved sound" },
+        { "unmarked.state",   "unmarked.state is not a saved sound" },
+        { "excess.state",     "This file is larger than 16 MB, too large to be a saved state." },
         { "missing.state",    "Couldn't read from the specified file!" },
     };
 
